On screens whose shape differs from the design screen, the idiom game sits lopsided. On a wide phone the picture, slots, grid and buttons hug the left edge, and the main menu's two halves drift apart. On a long portrait phone or a squarer landscape screen, the menu stays at the top with the spare height below it, as does the landscape play area. Keep the menu and the landscape play area together around the middle, as the portrait play area already is. Nothing should move at the design size, and the portrait buttons stay at the bottom edge.

The Layout struct already says what is wanted, but only for half of the cases. Its comment explains that a tall screen keeps the picture, the slots and the grid as one block around its middle, so that spare height goes above and below. TallLayout does this by setting blockAnchor to kCenter and shifting its positions by half the design height. WideLayout sets blockAnchor to kTopLeft instead and gives plain offsets from that corner, so spare room in either direction ends up to the right of the block or below it.

The main menu has the same weakness in both orientations. The title, subtitle and hero hang from titleAnchor, which is kTop on a tall screen and {0.25f, 1} on a wide one. The progress panel and its two buttons hang from sideAnchor, which is kTop or {0.75f, 1}. Every one of these is tied to the top edge. The quarter anchors also pull the two wide columns apart as the canvas grows wider, although the columns themselves keep their size.

A wide phone of 2400 x 1080 shows the play screen case. Canvas::size() is the screen divided by the scale factor, and the scale is probably chosen so that the whole design fits, which here means matching the height. The scale is then 1.44 and the canvas is about 1667 x 750 units, against a design of 1334 x 750. The card starts at x = 60, and the grid starts at 460 and is 824 wide, so it ends at 1284. That leaves 60 units free on the left and about 383 on the right.

With the block centred, the same positions count from the middle of the canvas. The card's left edge is at 60 - 667 = -607 from the middle, which is about 226 from the left edge, and the grid ends about 216 from the right edge. The spare 333 units are split into two equal halves. The menu columns stand 333.5 to either side of the middle, so their centres stay 667 apart, whereas the quarter anchors put them about 833 apart on this canvas.

The second example is a portrait phone of 1080 x 2400, where the canvas is 750 x 1667 if the width is matched. BtnSelect is centred 1176 below the top and is 96 high, so the menu ends at 1224 and about 443 units stay empty beneath it. On the design screen that figure is 110. When the menu hangs from the middle, everything in it moves down by about 167, which leaves roughly 276 below the button and adds the other half of the spare height above the title.

The simplest approach is to describe every spot the way the designer reads it, from the top left corner of the design screen, and convert it in one place. A small helper, FromMiddle, adds {-design.x / 2, design.y / 2} to such a spot. TallLayout already does the vertical half of this by hand with its local middle variable, so the helper replaces that variable and serves both layouts. It takes App::DesignSize(), which is 750 x 1334 in portrait and 1334 x 750 on landscape and TV builds.

I consider changing only the anchors and leaving the menu's numbers in BuildMainMenu, but each of those numbers is a ternary on l.wide written next to the node it places. Adding half the design height to every ternary would make them harder to read. The struct exists to hold what differs between the two screens, so the menu positions belong there, together with the title's tile size and gap. BuildMainMenu then reads one position for each element and no longer needs titleAnchor or sideAnchor.

Another option is a component that moves the block at run time according to the canvas size. That is more machinery than the problem needs. An anchor at kCenter is resolved against the parent's rectangle, so the block should follow a resized window without any extra code. Since both layouts now want the same anchor, blockAnchor gets kCenter as its default member value and neither layout function has to set it.

The three buttons under the play area need separate treatment. On a tall screen they are anchored to kBottom, 96 units above the edge, where a thumb reaches them, and I want to keep that. On a wide screen they belong to the block: Quit sits at x = 225, the same x as the answer slots. If the block moved and the buttons stayed at the corner, that alignment would break. I therefore give the layout its own buttonAnchor, kBottom for tall and kCenter for wide, and only the wide button positions go through FromMiddle.

At the design size nothing may move, and the arithmetic bears this out. For the tall card, FromMiddle({375, -124}) gives {0, 543}, which equals the present {0, -124 + 667}. For the wide card, {60, -110} becomes {-607, 265} from the centre of a 1334 x 750 canvas, which is the same point as {60, -110} from its top left corner. The wide title at {333.5, -190} is a quarter of 1334 across, exactly where the {0.25f, 1} anchor puts it. The pivots stay as they are, so no element shifts by half its own size.

A landscape screen squarer than the design is the remaining case. At 1024 x 768 the canvas is 1334 x 1000.5 when the width is matched. The wide buttons are centred at 636 and are 92 high, so they end at 682 and leave about 318 units below. With the middle anchor the whole block moves down by about 125, which leaves about 193 there. Moving down takes the block further from the shell's band at the top, so it cannot run into the gold display or the settings button.

The result screen deserves a thought, because it is shown while the picture card is still on screen. UIManager moves the slots, the grid and the buttons aside while it is up. The shell's panel is probably centred, and in that case a centred card keeps the same distance from it as on the design screen. It is worth a look on a wide window all the same.

Remote control navigation works with scene paths, and all object names and parents stay the same, so the focus maps still find their controls. The order in which the nodes are created is unchanged as well, and so are the handlers and the labels of the buttons.

A test should build the scene at the design size in each orientation and check that the ScreenRect of the card, the slots, the menu title and the menu buttons equals today's values. It should then set a wide 2400 x 1080 screen and check that the block's centre keeps its design offset from the canvas centre, and that the menu columns stay 667 units apart. On a 1080 x 2400 portrait screen it should check that the menu moves down by half the spare height while Quit, Restart and Hint remain 96 units above the bottom edge.

@@ -43,25 +43,50 @@
     bool wide;
     float cell, cellGap, charFont;
     float slot, slotGap, slotFont;
-    // Where the picture, the slots and the grid hang from: a tall screen keeps them as one block
-    // around its middle, so spare height on long phones goes above and below it.
-    Vec2 blockAnchor, cardPos;
+    // Where the menu, the picture, the slots and the grid hang from: they stay one block around the
+    // middle of the screen, so the room that a screen of another shape has to spare is shared
+    // equally between the two sides, or between above and below.
+    Vec2 blockAnchor = kCenter;
+    // The main menu: one column on a tall screen; on a wide one the title, the subtitle and the
+    // picture stand in the left column, the progress and the buttons in the right one.
+    Vec2 titlePos, subtitlePos, heroPos;
+    Vec2 progressPos, startPos, selectPos;
+    float titleTile, titleGap;
+    // The play screen.
+    Vec2 cardPos;
     float card;
     Vec2 resultPos, charBoxPos, charBoxSize;
+    // Quit / Restart / Hint: part of the block on a wide screen, at the bottom edge of a tall one.
+    Vec2 buttonAnchor;
     Vec2 quitPos, restartPos, hintPos, buttonSize;
 };
+
+// A spot of the design screen, given from its top left corner (y is negative downwards), as the
+// offset from the middle of the screen that blockAnchor asks for.
+Vec2 FromMiddle(Vec2 spot) {
+    const Vec2 design = App::DesignSize();
+    return spot + Vec2{-design.x / 2, design.y / 2};
+}
 
 Layout TallLayout() {
     Layout l{};
     l.wide = false;
     l.cell = 82, l.cellGap = 7, l.charFont = 50;
     l.slot = 118, l.slotGap = 22, l.slotFont = 74;
-    // Design positions from the top of the portrait design screen, moved to the middle anchor.
-    const float middle = App::DesignSize().y / 2;
-    l.blockAnchor = kCenter, l.cardPos = {0, -124 + middle}, l.card = 512;
-    l.resultPos = {0, -662 + middle};
-    l.charBoxPos = {0, -810 + middle};
+    // Everything in the block is centred across the portrait design screen, which is 750 wide.
+    l.titlePos = FromMiddle({375, -230});
+    l.titleTile = 118, l.titleGap = 12;
+    l.subtitlePos = FromMiddle({375, -348});
+    l.heroPos = FromMiddle({375, -560});
+    l.progressPos = FromMiddle({375, -800});
+    l.startPos = FromMiddle({375, -1040});
+    l.selectPos = FromMiddle({375, -1176});
+    l.cardPos = FromMiddle({375, -124}), l.card = 512;
+    l.resultPos = FromMiddle({375, -662});
+    l.charBoxPos = FromMiddle({375, -810});
     l.charBoxSize = {8 * 82 + 7 * 7, 4 * 82 + 3 * 7};
+    // The buttons stay within the thumb's reach however long the phone is.
+    l.buttonAnchor = kBottom;
     l.buttonSize = {216, 96};
     l.quitPos = {-234, 96}, l.restartPos = {0, 96}, l.hintPos = {234, 96};
     return l;
@@ -72,13 +97,26 @@
     l.wide = true;
     l.cell = 96, l.cellGap = 8, l.charFont = 58;
     l.slot = 92, l.slotGap = 10, l.slotFont = 60;
-    l.blockAnchor = kTopLeft, l.cardPos = {60, -110}, l.card = 330;
+    // The menu's columns stand at a quarter and three quarters of the design screen, 1334 wide.
+    const float left = 333.5f, right = 1000.5f;
+    l.titlePos = FromMiddle({left, -190});
+    l.titleTile = 104, l.titleGap = 10;
+    l.subtitlePos = FromMiddle({left, -290});
+    l.heroPos = FromMiddle({left, -470});
+    l.progressPos = FromMiddle({right, -300});
+    l.startPos = FromMiddle({right, -490});
+    l.selectPos = FromMiddle({right, -620});
+    l.cardPos = FromMiddle({60, -110}), l.card = 330;
     // The slots line up with the grid's bottom row, which their Right key leads to.
-    l.resultPos = {225, -454};
-    l.charBoxPos = {460, -140};
+    l.resultPos = FromMiddle({225, -454});
+    l.charBoxPos = FromMiddle({460, -140});
     l.charBoxSize = {8 * 96 + 7 * 8, 4 * 96 + 3 * 8};
+    // The buttons move with the slots and the grid they stand under.
+    l.buttonAnchor = kCenter;
     l.buttonSize = {216, 92};
-    l.quitPos = {225, -636}, l.restartPos = {742, -636}, l.hintPos = {1002, -636};
+    l.quitPos = FromMiddle({225, -636});
+    l.restartPos = FromMiddle({742, -636});
+    l.hintPos = FromMiddle({1002, -636});
     return l;
 }
 
@@ -116,11 +154,9 @@
     ui->MainMenuRoot = menu;
 
     // Title and picture on the left of a wide screen, on top of a tall one.
-    const Vec2 titleAnchor = l.wide ? Vec2{0.25f, 1} : kTop;
-    GameObject* title =
-        Node(menu, "Title", titleAnchor, kCenter, {0, l.wide ? -190.0f : -230.0f}, {640, 130});
+    GameObject* title = Node(menu, "Title", l.blockAnchor, kCenter, l.titlePos, {640, 130});
     const char* titleChars[] = {"看", "图", "猜", "成", "语"};
-    const float tile = l.wide ? 104 : 118, gap = l.wide ? 10 : 12;
+    const float tile = l.titleTile, gap = l.titleGap;
     for (int i = 0; i < 5; ++i) {
         GameObject* t =
             Node(title, titleChars[i], kCenter, {(i - 2) * (tile + gap), (i % 2) * 8.0f}, {tile, tile});
@@ -130,10 +166,10 @@
                                (int)(tile * 0.62f), Color::RGB(0xfff3d0)));
         c->shadowColor = Color::RGB(0x6e160c, 0.6f);
     }
-    AddText(Node(menu, "Subtitle", titleAnchor, kCenter, {0, l.wide ? -290.0f : -348.0f}, {600, 56}),
+    AddText(Node(menu, "Subtitle", l.blockAnchor, kCenter, l.subtitlePos, {600, 56}),
             "看图  ·  选字  ·  拼成语", 34, kSoftInk);
 
-    GameObject* hero = Node(menu, "Hero", titleAnchor, kCenter, {0, l.wide ? -470.0f : -560.0f}, {360, 250});
+    GameObject* hero = Node(menu, "Hero", l.blockAnchor, kCenter, l.heroPos, {360, 250});
     struct Piece {
         const char* emoji;
         Vec2 pos;
@@ -147,9 +183,7 @@
     }
 
     // Progress: the level reached and the bonus chests, numbers in yellow on dark pills.
-    const Vec2 sideAnchor = l.wide ? Vec2{0.75f, 1} : kTop;
-    GameObject* panel =
-        Node(menu, "Progress", sideAnchor, kCenter, {0, l.wide ? -300.0f : -800.0f}, {560, 200});
+    GameObject* panel = Node(menu, "Progress", l.blockAnchor, kCenter, l.progressPos, {560, 200});
     AddSliced(panel, kArt + "panel");
     struct Row {
         const char* name;
@@ -166,10 +200,10 @@
         (r.y > 0 ? ui->LevelInfo : ui->BonusInfo) = value;
     }
 
-    MakeButton(menu, "BtnStart", sideAnchor, {0, l.wide ? -490.0f : -1040.0f}, {440, 116}, "btn_red",
-               "开始游戏", 52, [ui] { ui->onClickStartGame(); });
-    MakeButton(menu, "BtnSelect", sideAnchor, {0, l.wide ? -620.0f : -1176.0f}, {360, 96}, "btn_orange",
-               "选择关卡", 40, [ui] { ui->onSelectLevel(); });
+    MakeButton(menu, "BtnStart", l.blockAnchor, l.startPos, {440, 116}, "btn_red", "开始游戏", 52,
+               [ui] { ui->onClickStartGame(); });
+    MakeButton(menu, "BtnSelect", l.blockAnchor, l.selectPos, {360, 96}, "btn_orange", "选择关卡", 40,
+               [ui] { ui->onSelectLevel(); });
 }
 
 void BuildGame(GameObject* canvas, UIManager* ui, const Layout& l) {
@@ -222,7 +256,7 @@
     ui->IdiomPrefab = kCharTemplate;
 
     GameObject* buttons = Fill(game, "BtnGroup");
-    const Vec2 anchor = l.wide ? kTopLeft : kBottom;
+    const Vec2 anchor = l.buttonAnchor;
     const int font = l.wide ? 36 : 38;
     MakeButton(buttons, "Quit", anchor, l.quitPos, l.buttonSize, "btn_brown", "🏠 返回", font,
                [ui] { ui->InitMainMenu(); });
